The fixture tests in the System suite open descriptors and take locks, but they do not exercise kvfs_system_close. A close that did nothing would leave descriptors and locks behind in long sessions, and these tests would still pass. Please cover it: a closed descriptor is no longer open and is refused by the mode check, while another descriptor of the same file stays usable. Descriptor 0 can be closed like any other, and closing a descriptor gives back the lock taken through it. Closing a descriptor in mid-test must not make the fixture close the same number again later.

The header declares kvfs_system_close next to kvfs_system_open, and sessions need both, but the tests close descriptors without it. In the descriptor 0 test the descriptor comes from kvfs_system_open and is then closed with plain ::close. If kvfs_system_close skipped some numbers, or did nothing at all, that test would not notice. The function returns void and has no documented message, so a failure has to be observed through its effects on the descriptor and on the lock.

The first obstacle is in the fixture. keep() puts every descriptor into fds_ for the destructor, which probably closes whatever is in the list. Suppose open_for returns 5 and a test calls kvfs_system_close(5) directly. The number 5 is still in fds_, so it would be closed a second time when the test ends. By then 5 may belong to something else in the process, and an unrelated file would lose its descriptor.

I therefore add a protected helper, close_now, that finds the descriptor in fds_, erases it and then calls kvfs_system_close. With the same value 5, the list no longer holds 5 when the destructor runs. Passing a number that was not kept is a mistake in the test, so the helper asserts that the search succeeded. The search uses std::find, which needs the algorithm header. The comment on keep() says that every descriptor is recorded for the destructor, so it should now also say that close_now takes one off the list.

I considered letting the tests call kvfs_system_open directly and skip the list. That avoids the helper, but each test would then repeat the result check that open_for already does, and a test that failed early could leak the descriptor. Replacing the fixture's own cleanup with kvfs_system_close is no better, because it would run the function without checking anything.

The basic case opens two descriptors of the file and closes one. Afterwards fcntl with F_GETFD has to return -1 with EBADF for the closed one, and kvfs_system_check_mode has to return kvfs_invalid. For descriptor -1 the existing message is "Error while looking at file descriptor -1: " followed by the EBADF text, so for a closed descriptor 7 I expect the same message with 7 in it. The other descriptor still has to pass the check for writing, which shows that the close affects only the number it was given.

The order of LogCapture and the opens matters in that case. The capture sends standard error to a temporary file, so it takes descriptors of its own. If it were made after the close, it could receive the number just given up, and fcntl would then report an open descriptor although the close had worked. Making the capture first avoids this, and a comment should say so, because the order looks arbitrary otherwise.

For descriptor 0, I replace the ::close that precedes the restoring of standard input with kvfs_system_close and check that fcntl then returns -1. A guard written as fd > 0 instead of fd >= 0 passes the present lines, since ::close does the work there, but would fail the new check. The check comes before the saved copy is put back, because after dup2 number 0 is open again. If the close did fail, dup2 would still replace descriptor 0, so later tests keep their standard input.

The lock case relies on flock belonging to the open file, so the lock ends when that file's last descriptor is closed. The first descriptor takes the exclusive lock, and a shared request through the second returns kvfs_ok with taken set to false. After close_now on the first, the same request returns kvfs_ok with taken set to true, without any call to kvfs_system_unlock. The refusal beforehand is essential, because without it the final success would prove nothing. The whole sequence should also stay silent, since a lock held elsewhere is not an error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -51,10 +52,19 @@
     return keep(fd);
   }
 
+  // Closes a kept descriptor before the test ends, with the function under test. It is taken off the list, since its
+  // number may belong to another file by the time the destructor runs.
+  void close_now(int fd) {
+    const auto kept = std::find(fds_.begin(), fds_.end(), fd);
+    ASSERT_TRUE(kept != fds_.end()) << fd;
+    fds_.erase(kept);
+    kvfs_system_close(fd);
+  }
+
   std::string path_;
 
  private:
-  // Every descriptor is recorded for the destructor, including -1 from a failed open.
+  // Every descriptor is recorded for the destructor, including -1 from a failed open; close_now takes one off again.
   int keep(int fd) {
     EXPECT_GE(fd, 0);
     fds_.push_back(fd);
@@ -84,7 +94,9 @@
   EXPECT_EQ(kvfs_system_open(path_.c_str(), false, &fd), kvfs_ok);
   EXPECT_EQ(fd, STDIN_FILENO);
   EXPECT_LOG(log);
-  ::close(STDIN_FILENO);
+  kvfs_system_close(STDIN_FILENO);
+  // Checked before standard input is put back, which opens 0 again.
+  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
   // If saving failed, standard input stays closed for the rest of the run.
   if (saved >= 0) {
     EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
@@ -129,6 +141,21 @@
   EXPECT_LOG(log, "ERROR kvfs_system_check_mode Error while looking at file descriptor -1: " + error_text(EBADF));
 }
 
+TEST_F(System, DescriptorThatWasClosed_IsRefusedAndOthersStayOpen) {
+  // The capture takes descriptors of its own, so it comes first: made after the close, it could get the number that
+  // was just given up.
+  LogCapture log;
+  const int closed = open_for(true);
+  const int other = open_for(true);
+  close_now(closed);
+  EXPECT_EQ(fcntl(closed, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(kvfs_system_check_mode(closed, false), kvfs_invalid);
+  EXPECT_EQ(kvfs_system_check_mode(other, true), kvfs_ok);
+  EXPECT_LOG(log, "ERROR kvfs_system_check_mode Error while looking at file descriptor " + std::to_string(closed) +
+                      ": " + error_text(EBADF));
+}
+
 TEST_F(System, LockThatOthersHold_IsNotWaitedFor) {
   const int first = open_for(true);
   const int second = open_for(true);
@@ -149,6 +176,22 @@
   EXPECT_LOG(log);
 }
 
+TEST_F(System, Lock_IsGivenBackWhenItsDescriptorIsClosed) {
+  const int first = open_for(true);
+  const int second = open_for(true);
+  LogCapture log;
+  bool taken = false;
+  EXPECT_EQ(kvfs_system_try_lock(first, true, &taken), kvfs_ok);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(kvfs_system_try_lock(second, false, &taken), kvfs_ok);
+  EXPECT_FALSE(taken) << "a reader, beside a writer";
+  // There is no kvfs_system_unlock here: the close alone has to end the lock.
+  close_now(first);
+  EXPECT_EQ(kvfs_system_try_lock(second, false, &taken), kvfs_ok);
+  EXPECT_TRUE(taken) << "the writer is gone";
+  EXPECT_LOG(log);
+}
+
 TEST_F(System, LockThatCannotBeAskedFor_IsAFailure) {
   const int fd = open_for(true);
   LogCapture log;
